A later start waits a fixed time for the running instance to begin answering, then drops the argument it was meant to hand over. On a machine where the player starts slowly, that wait can be too short, and the user cannot lengthen it. Let the environment variable KORVEL_HANDOFF_PATIENCE set the wait in whole seconds, from 0 to 600. An unset or empty variable keeps today's wait, and an unusable value is reported and ignored. If the chosen wait is longer than the usual one, say once that the start is still waiting when the usual time has passed.

The deadline for a hand-off comes from a single expression in run: giveUpAt is Clock::now() plus m_timing.patience. The comment at the top of the file describes the effect. While no receiver answers, the start retries every retryEvery until patience has passed, and then it reports the loss. LaunchTiming sets patience to 3000 milliseconds by default, and that value can only be changed in code, by whoever constructs the Launcher.

This matters because the end of the wait loses something. The branch just before the sleep tells the user which text the running instance did not get, and then returns 0. If the first instance needs five seconds to start listening, for example on a cold disk, a file opened at the beginning of that time is never handed over. The user has to notice the message and open the file again. Raising the default for everyone would also delay the report in cases where the holder of the guard is really stuck, so I prefer to let the user choose.

An environment variable suits this better than a command-line option. The launcher receives one argument string, and that string is the text to hand over, so an option there would have to be told apart from a file name. The variable also works when a desktop entry or a script starts the player, and the signatures of run and the constructor stay as they are. LaunchTiming::patience remains the default, so a caller that passes its own timing still gets exactly that wait while the variable is unset or empty.

I take the value in whole seconds, because that is the scale on which a person judges a slow start. parsePatience uses std::from_chars on an unsigned number and requires it to consume the whole value. That makes "10" valid, while "10s", "-1", "+5" and " 5" are all rejected. I limit the value to 600 seconds, so that a mistyped figure cannot leave a start hanging for hours. The limit also keeps the conversion to milliseconds and the addition to the clock far from any overflow.

A rejected value should not pass silently, because the user would then believe that the longer wait is active. It should not stop the start either, since the player can run perfectly well without this setting. So chosenPatience writes one message that gives the accepted range and quotes the value, and then returns the usual patience. It quotes the value through subject, which already shortens very long strings in messages, and I widen the comment on subject to say so. The variable is read once before the loop, so the message appears at most once per start. It also appears when this start turns out to be the first instance, which I find acceptable because the setting is wrong in that case too.

A longer wait creates a small problem of its own. A user who sets 60 and starts the player from a terminal could look at a silent prompt for a minute. I therefore write a single line, saying that the start is still waiting, once the usual patience has passed. That is the moment at which the start would otherwise have given up, so a wait of normal length gains no new output. The line is flushed, because it is only useful while the wait is still going on and the stream might be buffered.

Take a start with the default timing, the variable set to "10", and a first instance that begins to answer after five seconds. At present the variable means nothing: after about three seconds the start reports that the text was not taken over and returns 0. With the new behaviour, giveUpAt lies ten seconds after the start. At about three seconds the waiting line appears, the retries go on, and the hand-off can succeed at about five seconds. With "10s" instead, the start prints that the variable must be a whole number of seconds from 0 to 600, not "10s", and it then keeps the 3000 millisecond wait.

Shorter values are useful as well. With "1" the deadline falls after one second, and announce is false because the chosen patience is not greater than the usual one. With "0" the deadline has already been reached when the loop begins. The deadline is probably checked only after an attempt, so one attempt should still be made, and a test should confirm this. The guard is still tried on every round, so a long wait also gives this start more time to become the first instance if the holder ends.

The answer timeout stays separate. It is passed to HandOffClient as m_timing.answerTimeout and limits how long a receiver that has been reached may take, which is a different question from whether anyone is listening yet. The interval between attempts also remains retryEvery, since a longer wait does not call for a different rhythm.

Tests should set and unset the variable around each case. With a small patience in LaunchTiming and a guard held elsewhere, a value of "1" should let a receiver that appears after the small patience still get the text, with exactly one waiting line on the messages stream. A value of "0" should give up promptly without that line. Values such as "abc", "10s", "-1" and "601" should each produce the complaint and keep the wait from LaunchTiming. An empty value should behave like an unset one and write nothing extra.

@@ -3,15 +3,20 @@
  * running instance. run() takes the instance guard and loops: if the guard can be acquired, it
  * runs the first instance with the endpoint path; otherwise it sends the text through the hand-off
  * client and ends on delivery, refusal or a timed-out answer. While no receiver answers, it
- * retries every retryEvery until patience has passed, then reports the loss. handOffText prepares
- * the text before sending.
+ * retries every retryEvery until patience has passed, then reports the loss. The environment
+ * variable KORVEL_HANDOFF_PATIENCE replaces that patience with a number of whole seconds; a wait
+ * made longer by it is announced once. handOffText prepares the text before sending.
  */
 #include "app/Launcher.h"
 
 #include "app/HandOffClient.h"
 #include "app/InstanceGuard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,7 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a message names the text; a very long one is shortened there (and only there).
+// Lets the user choose how long a later start waits for a receiver, for machines on which the
+// first instance is slow to start. In whole seconds; 0 tries once.
+constexpr const char* patienceVariable = "KORVEL_HANDOFF_PATIENCE";
+constexpr unsigned longestPatience = 600;
+
+// The wait that `value` gives in plain digits; nothing for any other text or too long a wait.
+std::optional<std::chrono::seconds> parsePatience(std::string_view value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestPatience) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a message names the text or a setting's value; a very long one is shortened there (and
+// only there).
 std::string subject(const std::string& text) {
     constexpr std::size_t shown = 120;
     if (text.empty()) {
@@ -31,6 +53,20 @@
     }
     // A text of 130 characters is shown as its first 120 followed by "...", all in quotes.
     return "\"" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "\"";
+}
+
+// The patience the user has set, or `usual` if there is none or it cannot be used.
+std::chrono::milliseconds chosenPatience(std::chrono::milliseconds usual, std::ostream& messages) {
+    const char* const value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    if (const auto seconds = parsePatience(value)) {
+        return *seconds;
+    }
+    messages << "korvel: " << patienceVariable << " must be a whole number of seconds from 0 to "
+             << longestPatience << ", not " << subject(value) << "; it is ignored.\n";
+    return usual;
 }
 
 } // namespace
@@ -44,7 +80,11 @@
     InstanceGuard guard(m_dir.guardPath()); // held until the first instance's run has ended
     const HandOffClient client(m_dir.endpointPath(), m_timing.answerTimeout);
     const std::string text = handOffText(argument);
-    const auto giveUpAt = Clock::now() + m_timing.patience;
+    const auto patience = chosenPatience(m_timing.patience, m_messages);
+    const auto start = Clock::now();
+    const auto giveUpAt = start + patience;
+    // A wait longer than usual is announced when the usual one would have ended.
+    bool announce = patience > m_timing.patience;
     for (;;) {
         // Trying the guard on every round lets this start become the first instance if the holder
         // ends during the wait.
@@ -64,6 +104,11 @@
             m_messages << "korvel: Korvel is running but did not answer in time (" << result.detail
                        << "); it did not get " << subject(text) << ".\n";
             return 0;
+        }
+        if (announce && Clock::now() >= start + m_timing.patience) {
+            m_messages << "korvel: still waiting for the running instance to answer.\n"
+                       << std::flush;
+            announce = false;
         }
         std::this_thread::sleep_for(m_timing.retryEvery);
     }
